The dispatcher test for a repeated stop signal does not prove what its name says. It sends SIGUSR2 to the loop thread three times in a row, but the handler may run only once, and the test passes either way. The later signals can also be aimed at a thread that has already finished.

Please make the test show that all three signals reach the handler on the loop thread, and report a failure if one does not arrive. Also cover repeated signals that arrive while the loop is still in the middle of a task, since leave() is promised to be idempotent.

SignalHandlerStopsARunningLoopEvenWhenRepeated starts a thread that runs enter(), waits until a posted task has set entered, and then calls pthread_kill three times with SIGUSR2 without any pause. After that it joins the thread and checks returned. The handler calls leave() on signalTarget and records nothing, so the test has no way to tell how many of the three signals were handled.

The existing comment concedes the gap: pending signals of the same number may merge, so the handler runs between one and three times. SIGUSR2 is a standard signal, and the kernel keeps at most one pending instance of it per thread. The word "repeated" in the test name therefore depends on scheduling. If the handler runs once, the test passes, although the repeated call to leave() has never happened in signal context.

There is a second weakness in the same burst. The first signal is enough to end the loop, and the loop thread then stores returned and finishes. A later pthread_kill may target a thread that has finished but is not yet joined, and its return value is ignored. Such a signal exercises nothing, and the test says nothing about it.

Take a run in which the loop thread is not scheduled until all three pthread_kill calls are done. Under the present lines one SIGUSR2 is pending, the handler runs once, enter() returns, and the test passes after one handled signal. With the new lines the main thread sends signal 1 and waits until handlerRuns is at least 1, and only then sends signal 2. The count goes 1, 2, 3, and the test requires exactly 3 after the join.

For this I let the handler increment an atomic counter after leave() has returned. An atomic int suits signal context here, because the dispatcher header already relies on that type for its own stop flag and asserts that it is not permanently lock-based. Incrementing after leave() matters: a count of 2 then means that two calls to leave() have completed. The test sets the counter back to zero before it starts the thread, so running the tests repeatedly in one process stays correct.

The loop thread must also outlive the signals. After enter() returns and returned is set, the thread now sleeps until the main thread sets released, which happens only after the last signal has been handled or its wait has expired. Each pthread_kill therefore has a live target, and I can require that it returns 0. There is no ASSERT between starting the thread and joining it, so a failed expectation cannot skip the release and destroy a joinable std::thread.

One could instead queue real-time signals, which do not merge. That would move the test away from an ordinary signal like the ones a program usually stops on, and the thread could still finish before the later signals reach it. Waiting for each handler run keeps SIGUSR2 and solves both problems. A fixed sleep between the signals would only make merging less likely.

Waiting for a handler brings the risk of waiting for ever, so the waits on the main thread go through a small polling helper that gives up after 30 seconds and returns false. The wait for entered uses it too, because that loop has no bound today: if enter() returned without running the posted task, the test would hang there. I choose a generous limit because it only matters on failure, and a slow machine must not trip it. The final join stays unbounded, so a loop that ignores leave() altogether still hangs the test, as it does now.

Sending the signals one by one leaves one case to chance. The first signal certainly finds the loop running, but by the time of the second, enter() may already have returned. I cover the other case in a separate test, where a posted task calls raise(SIGUSR2) three times on the thread that runs enter(). raise() does not return until the handler has run, so three stop requests are complete before the task ends. The task copies the count into runsInTask, which must be 3, and then enter() must return with StopRequested() true. This needs no second thread and no timing.

I keep both tests because they pin down different things. The threaded one shows that a signal sent from another thread stops the loop and that further signals are harmless, while the one using raise() shows that repeated requests inside a single task are harmless too. The check on returned stays as it is, and the comment about merging has to change, because the range of one to three handler runs no longer applies. Both tests rest on promises that the header already makes for leave(), namely that it is async-signal-safe and idempotent, so the dispatcher itself needs no change.

@@ -53,8 +53,24 @@
 // A signal handler receives only the signal number, so the dispatcher reaches it through this
 // global, set before the handler is installed.
 HidDispatcher* signalTarget = nullptr;
+// How many times the handler's leave() has returned; each test that uses the handler resets it.
+std::atomic<int> handlerRuns{0};
 void LeaveFromHandler(int) {
   signalTarget->leave();
+  handlerRuns.fetch_add(1);
+}
+
+// Polls until `condition` holds. Returns false when it does not within 30 seconds, so that a
+// signal that never arrives is a failure and not a hang.
+template <class Condition>
+bool HoldsInTime(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 TEST(HidDispatcher, SignalHandlerStopsARunningLoopEvenWhenRepeated) {
@@ -68,21 +84,55 @@
 
   std::atomic<bool> entered{false};
   std::atomic<bool> returned{false};
+  std::atomic<bool> released{false};
+  constexpr int kSignals = 3;
+  handlerRuns.store(0);
   std::thread loop([&] {
     // Runs only once the loop is processing tasks, so waiting for it makes the signals hit a
     // running loop.
     dispatcher.Post([&] { entered.store(true); });
     dispatcher.enter();
     returned.store(true);
+    // The first signal ends the loop; the thread stays alive as the target of the others.
+    while (!released.load())
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
   });
-  while (!entered.load())
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_TRUE(HoldsInTime([&] { return entered.load(); }));
   // pthread_kill aims at the loop thread itself. Pending signals of the same number may merge, so
-  // the handler runs between one and three times.
-  for (int i = 0; i < 3; ++i)
-    pthread_kill(loop.native_handle(), SIGUSR2);
+  // each one is sent after the handler has counted the one before. The first finds the loop
+  // running; the others may find that enter() has returned.
+  for (int sent = 1; sent <= kSignals; ++sent) {
+    EXPECT_EQ(pthread_kill(loop.native_handle(), SIGUSR2), 0);
+    EXPECT_TRUE(HoldsInTime([&] { return handlerRuns.load() >= sent; })) << "signal " << sent;
+  }
+  released.store(true);
   loop.join();
+  EXPECT_EQ(handlerRuns.load(), kSignals);
   EXPECT_TRUE(returned.load());
+  sigaction(SIGUSR2, &previous, nullptr);
+}
+
+// raise() returns only after the handler has run on the calling thread, so all three requests
+// arrive while the loop is still inside one task.
+TEST(HidDispatcher, SignalsRepeatedWithinOneTaskStopTheLoop) {
+  HidDispatcher dispatcher;
+  signalTarget = &dispatcher;
+  struct sigaction action {};
+  struct sigaction previous {};
+  action.sa_handler = LeaveFromHandler;
+  sigemptyset(&action.sa_mask);
+  ASSERT_EQ(sigaction(SIGUSR2, &action, &previous), 0);
+
+  handlerRuns.store(0);
+  int runsInTask = 0;
+  dispatcher.Post([&] {
+    for (int i = 0; i < 3; ++i)
+      raise(SIGUSR2);
+    runsInTask = handlerRuns.load();
+  });
+  dispatcher.enter();
+  EXPECT_EQ(runsInTask, 3);
+  EXPECT_TRUE(dispatcher.StopRequested());
   sigaction(SIGUSR2, &previous, nullptr);
 }
 
